The DataState tests check every operation on a single state, but barely check linked states. Only a modified or deleted mark is followed along a chain, the loop test marks its loop a single time, and the check after unlinking would pass even if the link were still there. Please cover what happens to a linked state for each operation and for every pair of starting values, including that `updated` stays with the state it is called on. Loops should get the same treatment, including repeated marking, and unlinking should be shown to take effect. Failures should name the operation.

The contract I want to pin down is in the comments of the DataState header. A linked state follows every marking of the state that points at it, and `updated` is explicitly not passed on. The tests hold the single-state half of this firmly, through an eight by five table in `Transitions`. The linked half rests on a few hand-picked calls, so an error in how one particular marking is passed on could slip through.

The clearest weakness is the unlink check. After `a.link(nullptr)` the test calls `a.markModified()` and then expects that `b` is not clean. But `b` was just asserted to be `CLEAN_MOD_DELETED`, which is 7 and already contains the MODIFIED bit. Marking it modified again would leave it at 7, so `isClean` is false whether or not the link was cut.

The check on `c` has the same flaw. It expects `NEW_MOD_DELETED`, which is 6, and a further modified mark on 6 gives 6. If `link(nullptr)` did nothing at all, both expectations would still pass. An operation that would visibly change `b` and `c` is needed here, and undeleting is the natural one: it would take 7 to 3 and 6 to 2.

So after the existing expectation I call `a.markUndelete()` and then require `b` to be 7 still, while the existing line for `c` requires 6. If the link survived, `b` would hold 3 and the test would fail. At that moment `a` itself holds 3, because it was reset to 1 and then marked modified, and undeleting has no DELETED bit to drop. I assert that value too, along with a null `getLink()`.

For the general case I prefer to reuse the known results of each operation over writing more chains by hand. Today those results sit inside `Transitions` as a table, next to a separate array of function pointers that has to match the column order. No other test can reach either of them. A second copy for linked states would be a second place to keep right.

I therefore move the results to the anonymous namespace as `operations`, where each entry holds a name, the call, a `passedOn` flag and the eight results in `after`. That turns the old table on its side: the markClean column becomes `{1, 1, 3, 3, 4, 5, 6, 7}` in one entry. The call and its results now stand on the same line, so they cannot drift apart through a reordered column. The name also improves the trace, since "markClean from 2" says more than "from 2 op 3".

The single-state test keeps its nested loops and its fresh state per operation, and it compares against `op.after[from]`. I check each column by hand when I transpose it, because a slip there would change an expectation. `markNew` joins the list with the identity as its results. Its separate check after the loop stays as it is, because it is the start of a sequence that goes on to delete and undelete.

There is one limit to accept with `markNew`. It changes no value, so a follower looks the same whether or not the marking arrives. The expectation is still useful, because it would catch a `markNew` that started to alter its neighbour, but it cannot prove delivery. Proving that would need a subclass that counts its calls, and this would tie the test to how the passing on is implemented. I say so in the comment above the list.

For links I use three states: one in front, the head that receives the call, and a follower. The loops run over all starting values of the head and of the follower. The state in front must keep its value, which shows that the link runs one way. The head must reach its own result, and the follower must reach the result for its own starting value when the operation is passed on, or else stay as it was.

Two pairs show why the values have to vary independently. With a head of 5 linked to a follower of 2, `markClean` leaves the head at 5, because it is deleted, and takes the follower to 3. An implementation that copied the head's value, or that stopped at a deleted head, would fail on this pair. With a head of 6 linked to 3, `updated` gives 1 for the head and the follower keeps 3.

That first pair depends on a deleted head still passing `markClean` on. The header says that a link follows every marking, and it describes the private `mark` helper as applying the operation and then passing the same marking on. I take that as the intended behaviour, and the member functions probably all go through that helper.

Loops need two further things. The existing case deletes once, starting at `b`, so nothing there shows that the loop can be marked again. The class has an `m_marking` member, which is probably the guard against endless recursion, and a guard left set would silently block later marks. I add a modified mark from `c`, which should bring the three states to `NEW_MOD_DELETED`, and then an undelete from `a`, which should bring them to `NEW_MODIFIED`.

The other addition is a ring of three states, entered at each position, for every operation and every `from`. The ring holds `from` and the next two values, wrapping after 7, so the states differ from each other. For `from` equal to 6 the ring holds 6, 7 and 0. `markClean` then gives 6, 7 and 1 from any entry point, while `updated` called on the first state gives 1, 7 and 0.

The remaining checks are small and support the same purpose. A state should start without a link whichever constructor builds it, and marking should leave the links of a chain in place, which `getLink` can show directly. I also include `<string>`, because the traces now build strings from the operation names and should not depend on another header for that. The loops create only a few hundred small cases, so I see no reason to thin them out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using db::awt::DataState;
 
@@ -20,34 +21,42 @@
     return s;
 }
 
+// One way to change a state. `after` holds the result for each starting value 0 to 7, and
+// `passedOn` says whether a linked state goes through the same change.
+struct Operation {
+    const char* name;
+    void (*apply)(DataState&);
+    bool passedOn;
+    int after[8];
+};
+
+// Deleting and modifying set their own bit, and updated always ends at 1. markClean sets the CLEAN
+// bit only while the row is not deleted: 2 becomes 3, but 6 stays 6. markNew changes no value, so
+// a linked state looks the same whether or not the marking reaches it.
+const Operation operations[] = {
+    {"markNew", [](DataState& s) { s.markNew(); }, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"markDeleted", [](DataState& s) { s.markDeleted(); }, true, {4, 5, 6, 7, 4, 5, 6, 7}},
+    {"markUndelete", [](DataState& s) { s.markUndelete(); }, true, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {"markModified", [](DataState& s) { s.markModified(); }, true, {2, 3, 2, 3, 6, 7, 6, 7}},
+    {"markClean", [](DataState& s) { s.markClean(); }, true, {1, 1, 3, 3, 4, 5, 6, 7}},
+    {"updated", [](DataState& s) { s.updated(); }, false, {1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
 } // namespace
 
-// Each row of the table is a starting value and each column an operation. Deleting and modifying
-// set their own bit, and updated always ends at 1. markClean sets the CLEAN bit only while the row
-// is not deleted: 2 becomes 3, but 6 stays 6.
+// Every operation on every starting value, for a state without a link.
 TEST(DataState, Transitions) {
-    // From 0..7: markDeleted, markUndelete, markModified, markClean, updated.
-    const int table[8][5] = {
-        {4, 0, 2, 1, 1}, {5, 1, 3, 1, 1}, {6, 2, 2, 3, 1}, {7, 3, 3, 3, 1},
-        {4, 0, 6, 4, 1}, {5, 1, 7, 5, 1}, {6, 2, 6, 6, 1}, {7, 3, 7, 7, 1},
-    };
-    // The order here must match the columns of the table, since the same index picks both the
-    // operation and its expected result.
-    void (*ops[5])(DataState&) = {
-        [](DataState& s) { s.markDeleted(); }, [](DataState& s) { s.markUndelete(); },
-        [](DataState& s) { s.markModified(); }, [](DataState& s) { s.markClean(); },
-        [](DataState& s) { s.updated(); }};
     for (int from = 0; from < 8; ++from) {
         // A wrong starting value would make the expectations below meaningless, so this one stops
         // the test.
         ASSERT_EQ(stateOf(from).state(), from);
-        for (int op = 0; op < 5; ++op) {
-            SCOPED_TRACE("from " + std::to_string(from) + " op " + std::to_string(op));
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(from));
             // Each operation gets a fresh state, so no result depends on the operations tried
             // before it.
             DataState s = stateOf(from);
-            ops[op](s);
-            EXPECT_EQ(s.state(), table[from][op]);
+            op.apply(s);
+            EXPECT_EQ(s.state(), op.after[from]);
         }
         // markNew leaves every value as it was, even a clean one. Undeleting drops the DELETED bit
         // whether or not it was set at the start: 6 stays 6 when deleted again, then becomes 2.
@@ -65,6 +74,9 @@
     EXPECT_EQ(DataState(0).state(), DataState::NEW);
     // The argument acts as a flag and not as a state value: anything but zero gives CLEAN.
     EXPECT_EQ(DataState(42).state(), DataState::CLEAN);
+    // A state starts without a link, whichever way it is built.
+    EXPECT_EQ(DataState().getLink(), nullptr);
+    EXPECT_EQ(DataState(42).getLink(), nullptr);
 
     struct Case {
         int value;
@@ -95,6 +107,29 @@
     }
 }
 
+// Linked states in every pair of starting values. The follower moves on from its own value and does
+// not copy the head: with 5 linked to 2, markClean leaves the 5 and turns the 2 into 3.
+TEST(DataState, EachOperationOnALinkedPair) {
+    for (const auto& op : operations) {
+        for (int first = 0; first < 8; ++first) {
+            for (int second = 0; second < 8; ++second) {
+                SCOPED_TRACE(std::string(op.name) + " on " + std::to_string(first) +
+                             " linked to " + std::to_string(second));
+                DataState before = stateOf(first);
+                DataState head = stateOf(first);
+                DataState follower = stateOf(second);
+                before.link(&head);
+                head.link(&follower);
+                op.apply(head);
+                // The link runs one way, so the state in front of the head keeps its value.
+                EXPECT_EQ(before.state(), first);
+                EXPECT_EQ(head.state(), op.after[first]);
+                EXPECT_EQ(follower.state(), op.passedOn ? op.after[second] : second);
+            }
+        }
+    }
+}
+
 TEST(DataState, MarkingPassesAlongLinksButUpdatedDoesNot) {
     // The chain mixes new and clean states to show that a mark passed along adds to each state's
     // own value: after markModified a and c hold 2 and b holds 3.
@@ -105,6 +140,10 @@
     EXPECT_EQ(a.state(), DataState::NEW_MODIFIED);
     EXPECT_EQ(b.state(), DataState::CLEAN_MODIFIED);
     EXPECT_EQ(c.state(), DataState::NEW_MODIFIED);
+    // Marking goes along the links and leaves them in place.
+    EXPECT_EQ(a.getLink(), &b);
+    EXPECT_EQ(b.getLink(), &c);
+    EXPECT_EQ(c.getLink(), nullptr);
     a.markDeleted();
     EXPECT_TRUE(b.deleted());
     EXPECT_TRUE(c.deleted());
@@ -115,6 +154,12 @@
     a.link(nullptr);
     a.markModified();
     EXPECT_FALSE(b.isClean());
+    // b and c had the MODIFIED bit already, so that mark could not show whether the link is cut.
+    // Undeleting can: over a link it would take b to 3 and c to 2.
+    a.markUndelete();
+    EXPECT_EQ(a.getLink(), nullptr);
+    EXPECT_EQ(a.state(), DataState::CLEAN_MODIFIED);
+    EXPECT_EQ(b.state(), DataState::CLEAN_MOD_DELETED);
     EXPECT_EQ(c.state(), DataState::NEW_MOD_DELETED);
 }
 
@@ -129,10 +174,42 @@
     EXPECT_TRUE(a.deleted());
     EXPECT_TRUE(b.deleted());
     EXPECT_TRUE(c.deleted());
+    // A finished round must not block a later one, wherever in the loop that one starts.
+    c.markModified();
+    EXPECT_EQ(a.state(), DataState::NEW_MOD_DELETED);
+    EXPECT_EQ(b.state(), DataState::NEW_MOD_DELETED);
+    EXPECT_EQ(c.state(), DataState::NEW_MOD_DELETED);
+    a.markUndelete();
+    EXPECT_EQ(a.state(), DataState::NEW_MODIFIED);
+    EXPECT_EQ(b.state(), DataState::NEW_MODIFIED);
+    EXPECT_EQ(c.state(), DataState::NEW_MODIFIED);
     DataState self;
     self.link(&self);
     self.markClean();
     EXPECT_EQ(self.state(), DataState::CLEAN);
+}
+
+// Every operation on a ring of three states, entered at each of them in turn.
+TEST(DataState, EachOperationOnALinkCycle) {
+    for (const auto& op : operations) {
+        for (int from = 0; from < 8; ++from) {
+            for (int start = 0; start < 3; ++start) {
+                SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(from) +
+                             " entered at " + std::to_string(start));
+                // The three values differ, so a state that took over its neighbour's value shows.
+                DataState ring[3] = {stateOf(from), stateOf((from + 1) % 8),
+                                     stateOf((from + 2) % 8)};
+                for (int i = 0; i < 3; ++i)
+                    ring[i].link(&ring[(i + 1) % 3]);
+                op.apply(ring[start]);
+                for (int i = 0; i < 3; ++i) {
+                    const int was = (from + i) % 8;
+                    const bool reached = i == start || op.passedOn;
+                    EXPECT_EQ(ring[i].state(), reached ? op.after[was] : was);
+                }
+            }
+        }
+    }
 }
 
 TEST(DataState, PrintsItsName) {
